When an authored JSON value has the wrong shape, the load error says only what was expected, for example "expected a number". It does not say what stood there instead. For a vector, rotation or colour array it also does not say which element is wrong, so the author has to hunt through the content file.

The message should keep today's wording and add what was found, with long text shortened. A bad number inside such an array should be reported under the field with its index, such as `position[1]`, as list fields already do. The values accepted today must stay accepted.

The readers in this file are the point where a mistake in a content file becomes an error for its author. Their shape checks all end in a fixed text: `readBool` fails with "expected true or false", `readString` with "expected a string", and `readDouble` with "expected a number". The reader holds the offending `value` at that moment, but nothing about it goes into the message. The author learns the rule and has to open the file to see how it was broken.

The second weakness lies in the array paths. `readFloats` calls `readFloat` for each element with the same `context` that describes the whole array. `readColor` does the same with each of its channels. A bad element is therefore reported exactly like a bad scalar, under the field of the whole array.

Take a `glm::vec3` field called `position` that is authored as `[0, "90", 0]`. The value is an array of size 3, so the size check passes, and the element at index 1 then fails. Today the error carries the field `position` and the problem "expected a number". That is confusing, because the author did write an array and the field is supposed to be one. With the change, the field reads `position[1]` and the problem reads `expected a number, found "90"`, which points straight at the quotation marks.

The bracketed index is not a new convention. The codec for `std::vector` already sets the context's field to the name followed by `[i]` while it reads each element. Using the same form means that a bad component inside a list of vectors comes out as something like `points[2][1]`, which needs no further explanation. I prefer this to putting "element 1" into the problem text, because then one error type would have two ways of naming a position.

Most of the wording can come from one small helper, `shapeProblem`, which joins "expected", the expectation, "found" and a description of the value. The existing text stays as the start of the message, so anything that looks for "expected a string" within it still matches. An exact comparison of the whole message would no longer match, and neither would a comparison of the error's field for a bad array element. Both differences are the point of the work.

The description, `describeFound`, has to suit the kind of value. Null, booleans and numbers are short, so their JSON text from `dump` is the best thing to show. This helps in `readInt`, where a number authored as `2.0` is stored as floating point and refused. Today the author reads "expected an integer" about a number that looks whole. With `expected an integer, found 2.0` the decimal point is visible as the cause.

Arrays and objects should not be dumped, because a nested object placed in a scalar field could put many lines into one error. For an array I give the size, since the size is often the mistake itself: `[1, 2]` in a three-component field becomes "expected an array of 3 numbers, found an array of size 2". The same input to `readQuat` matches neither of its accepted sizes, and its message also ends with the size that was found. For an object, the kind alone is enough.

Strings need more care. Quoting them is useful, for instance when a colour is authored as `"#00ff0"` and one digit is missing, but a paragraph of text in a number field would bury the message. I cut the text at 40 bytes and append three dots. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The shortened text then goes through `dump`, which escapes quotes and line breaks and so keeps the message on one line. I use the `replace` error handler there, because the strict default would throw a JSON exception on invalid UTF-8, and a failure while reporting a failure would hide the `ContentError`.

The element index is harder, because `context` is const and `fail` throws immediately. One option is to build a context with the indexed field before each element is read. That would copy the file, object and field strings for every component of every vector in a scene, only for the rare case where one is bad. Another option is to catch the `ContentError` and throw a new one, but that class exposes its file, object and field, not the bare problem text, so the problem would have to be worked out a second time.

I would rather separate finding a problem from throwing it. `doubleProblem` and `floatProblem` return the reason as a string, and the string is empty when the value has been read. `readDouble` and `readFloat` become thin wrappers that call `context.fail` with that reason. A third helper, `readFloatElement`, calls `floatProblem` and copies the context only when there is something to report. In the successful case the returned string is empty, so a good vector costs no string building.

The numeric rules move into those helpers unchanged. A non-number is refused first, then a value that is not finite, and then a magnitude beyond the largest `float`, compared as a double before the cast. The two range texts, "expected a finite number" and "number out of float range", stay as they are, because there the value has the right shape and only its size is wrong. Inside an array they do gain the index: `[0, 1e300, 0]` is now reported under `position[1]`.

The effect on the outputs also stays the same. `floatProblem` writes its output only after both checks, as `readFloat` does now. `readFloats` still writes elements as it reads them, so a failure at a later element leaves the earlier ones changed, and the comment that says so remains true. `readColor` still collects its channels in a local array, so a bad channel leaves the caller's colour untouched.

Callers need no change, since every public signature keeps its form. The animation curve code reads its `time` and `value` keys through `readFloat` and simply gets the fuller message. The existing tests that expect `ContentError` for a two-element rotation, a malformed hex colour, `1e300` or `true` still see that type, because each of those inputs is still refused through `fail`. The comment at the top of the file describes `readFloats` as using `readFloat`, so it has to be reworded along with the code.

New tests should pin down the parts an author relies on. A three-component read of `[0, "90", 0]` with the field `position` should give `position[1]` from `field()`, and a message that contains the quoted 90. A colour with a bad channel should carry its index in the same way. An integer read of `2.0` should mention `2.0`, and a two-element rotation should mention size 2. One more case is worth having: a long string of multi-byte characters in a number field, which checks that the cut leaves whole characters and that the error is still a `ContentError`.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON values into typed engine fields, and refuses a value of the wrong shape
- * through context.fail, which throws and so never returns to the reader. The number readers build
- * on each other: readFloats uses readFloat, which uses readDouble, and rotations and colour arrays
- * rest on those. References to objects cannot be resolved while the tree is still being built, so
+ * through context.fail, which throws and so never returns to the reader. The message says what was
+ * expected and what stood there instead. The number readers share doubleProblem and floatProblem,
+ * which hand a problem back as text, so that readFloats and readColor can name the failing element
+ * before they throw. References to objects cannot be resolved while the tree is still being built, so
  * they are only queued here, on a list that the context points to.
  */
 #include "engine/FieldCodec.h"
@@ -31,9 +32,85 @@
     deferred->push_back({std::move(path), file, object, field, std::move(resolve)});
 }
 
+namespace {
+// The most bytes of an authored string that a message quotes; more would bury the problem.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The value as its author would recognise it. Arrays and objects are only named, because their
+// full text can run over many lines.
+std::string describeFound(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (!value.is_string()) {
+        return value.dump();
+    }
+    std::string text = value.get<std::string>();
+    if (text.size() > kQuotedBytes) {
+        // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them keeps the cut
+        // between two characters.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    // Dumping adds the quotes and escapes line breaks. The strict default would throw on invalid
+    // UTF-8 and hide the ContentError that is being built.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string shapeProblem(const std::string& expected, const nlohmann::json& value) {
+    return "expected " + expected + ", found " + describeFound(value);
+}
+
+// Gives the reason why the value cannot be read, or an empty text when out holds it.
+std::string doubleProblem(const nlohmann::json& value, double& out) {
+    if (!value.is_number()) {
+        return shapeProblem("a number", value);
+    }
+    out = value.get<double>();
+    if (!std::isfinite(out)) {
+        return "expected a finite number";
+    }
+    return {};
+}
+
+// As doubleProblem; out is written only when the value fits.
+std::string floatProblem(const nlohmann::json& value, float& out) {
+    double wide = 0.0;
+    std::string problem = doubleProblem(value, wide);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Compared as a double, before the cast, since converting a value beyond the float range is
+    // undefined: 1e39 is refused here.
+    if (std::abs(wide) > std::numeric_limits<float>::max()) {
+        return "number out of float range";
+    }
+    out = static_cast<float>(wide);
+    return {};
+}
+
+// Fails under the field name with the index appended, as the vector codec names its elements. The
+// context is copied only on failure, so good arrays do not pay for its strings.
+void readFloatElement(const nlohmann::json& array, std::size_t index, float& out, const FieldReadContext& context) {
+    const std::string problem = floatProblem(array[index], out);
+    if (!problem.empty()) {
+        FieldReadContext at = context;
+        at.field += "[" + std::to_string(index) + "]";
+        at.fail(problem);
+    }
+}
+} // namespace
+
 std::size_t readArraySize(const nlohmann::json& value, const FieldReadContext& context) {
     if (!value.is_array()) {
-        context.fail("expected an array");
+        context.fail(shapeProblem("an array", value));
     }
     return value.size();
 }
@@ -63,7 +140,7 @@
 
 void readBool(const nlohmann::json& value, bool& out, const FieldReadContext& context) {
     if (!value.is_boolean()) {
-        context.fail("expected true or false");
+        context.fail(shapeProblem("true or false", value));
     }
     out = value.get<bool>();
 }
@@ -84,33 +161,26 @@
     }
     // A number written as 2.0 is stored as floating point and ends here, although its value is
     // whole.
-    context.fail("expected an integer");
+    context.fail(shapeProblem("an integer", value));
 }
 
 void readDouble(const nlohmann::json& value, double& out, const FieldReadContext& context) {
-    if (!value.is_number()) {
-        context.fail("expected a number");
-    }
-    out = value.get<double>();
-    if (!std::isfinite(out)) {
-        context.fail("expected a finite number");
+    const std::string problem = doubleProblem(value, out);
+    if (!problem.empty()) {
+        context.fail(problem);
     }
 }
 
 void readFloat(const nlohmann::json& value, float& out, const FieldReadContext& context) {
-    double wide = 0.0;
-    readDouble(value, wide, context);
-    // Compared as a double, before the cast, since converting a value beyond the float range is
-    // undefined: 1e39 is refused here.
-    if (std::abs(wide) > std::numeric_limits<float>::max()) {
-        context.fail("number out of float range");
-    }
-    out = static_cast<float>(wide);
+    const std::string problem = floatProblem(value, out);
+    if (!problem.empty()) {
+        context.fail(problem);
+    }
 }
 
 void readString(const nlohmann::json& value, std::string& out, const FieldReadContext& context) {
     if (!value.is_string()) {
-        context.fail("expected a string");
+        context.fail(shapeProblem("a string", value));
     }
     out = value.get<std::string>();
 }
@@ -119,10 +189,10 @@
 // at a later one leaves the earlier ones already changed.
 void readFloats(const nlohmann::json& value, float* out, int count, const FieldReadContext& context) {
     if (!value.is_array() || value.size() != static_cast<std::size_t>(count)) {
-        context.fail("expected an array of " + std::to_string(count) + " numbers");
+        context.fail(shapeProblem("an array of " + std::to_string(count) + " numbers", value));
     }
     for (int i = 0; i < count; ++i) {
-        readFloat(value[static_cast<std::size_t>(i)], out[i], context);
+        readFloatElement(value, static_cast<std::size_t>(i), out[i], context);
     }
 }
 
@@ -147,7 +217,7 @@
         out = glm::normalize(rotation);
         return;
     }
-    context.fail("expected euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+    context.fail(shapeProblem("euler degrees [x, y, z] or a quaternion [x, y, z, w]", value));
 }
 
 namespace {
@@ -173,7 +243,7 @@
         // so values above 1 pass through.
         float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         for (std::size_t i = 0; i < value.size(); ++i) {
-            readFloat(value[i], channels[i], context);
+            readFloatElement(value, i, channels[i], context);
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
         return;
@@ -201,7 +271,7 @@
             }
         }
     }
-    context.fail("expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"");
+    context.fail(shapeProblem("a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"", value));
 }
 
 void readPrefabRef(const nlohmann::json& value, PrefabRef& out, const FieldReadContext& context) {
